All on-screen buttons share one list. A script that shows a popup over its main screen has to clear the main buttons and push them again afterwards, because the older buttons win the hit test.

Let scripts put buttons into named groups. `Brume.pushButton` should accept an optional group name after its five numbers. `Brume.checkButton` should accept one or more group names after the point, with earlier names taking priority. `Brume.clearButtons` should accept one group name to clear. A nil group means the ungrouped buttons. Calls without a group should keep working on the ungrouped buttons and leave groups untouched.

The module keeps every button in one vector, `buttons`. `pushButton` appends to it, `checkButton` runs `checkbounds` over the whole of it, and `clearButtons` empties it. Because the first button pushed wins, anything drawn later on top of an existing button loses the hit test wherever the two overlap. That order is the opposite of what a popup needs.

A small case shows it. A script pushes a main-screen button with x from 0 to 100, y from 0 to 100 and result 1, then a popup button with x from 20 to 80, y from 20 to 80 and result 2. `checkButton(50, 50)` returns 1 today, although the popup is on top. The only remedy is to call `clearButtons`, push the popup's button alone, and rebuild the main screen's buttons when the popup closes. Every script with more than one layer has to carry that bookkeeping itself.

I want the script to name the layer instead. With the popup button pushed into a group called "popup", `checkButton(50, 50, "popup")` returns 2, and `checkButton(10, 10, "popup")` returns 0 because that point lies outside the popup's button. `clearButtons("popup")` then drops the popup and leaves the main buttons where they are. The plain `checkButton(50, 50)` still returns 1, since it looks only at the ungrouped buttons.

One alternative is a group field in `buttonVec`. I decide against it because `checkbounds` takes a plain list of `buttonVec` and is declared in a shared header, so its meaning and the struct's layout should stay as they are. Filtering by a field would also push knowledge of groups into the hit test. A separate map from name to vector keeps `checkbounds` ignorant of groups, and clearing a group becomes one `erase`. The existing `buttons` vector stays as the home of the ungrouped buttons, so no string has to be reserved to mean "no group".

Checking several groups in one call is worth having, because a popup that does not cover the whole screen should let clicks beside it reach what lies below. Scripts cannot easily chain two calls with `or`, since a miss gives 0 and the engine's general truth rule counts the number 0 as true. Calling `checkbounds` once per group and stopping at the first non-zero value would be tempting inside the module, but a button may legitimately be pushed with result 0, and that hit would look like a miss and fall through to the layer below. So I join the named lists in the order given and run `checkbounds` once over the joined list, which makes the first match win whatever its result is.

Nil needs one clear meaning in all three functions. I treat a nil group like a missing one: it selects the ungrouped buttons. This gives `checkButton` a natural form for the popup case, because `checkButton(10, 10, "popup", nil)` tries the popup first and then the ungrouped main button, and returns 1. At (50, 50) the same call returns 2.

Joining the lists copies them, which is cheap for the handful of buttons a screen holds, but there is no reason to impose it on existing scripts. A call with only the point therefore keeps going straight to `checkbounds` with `buttons`, exactly as now. `checkButton` also must not create a group merely by asking about it, or a script that checks made-up names would grow the map. It uses `find`, and a name with no buttons simply contributes nothing.

`pushButton` reads the group after the five numbers and before it touches any list, so a bad argument still leaves every list unchanged. The group goes through `stringArg`, like the other text arguments of the module, so an unsuitable value probably raises the usual binding error; which types it accepts besides strings still has to be checked. The comment that calls all five arguments required needs rewording, because a sixth, optional one now exists.

One behaviour does shift: arguments beyond the ones these functions read are ignored today, and a surplus non-nil argument now counts as a group name. I accept that, because such a call has no purpose at present. `clearButtons()` without arguments leaves the groups alone, so a screen that rebuilds its own buttons does not wipe an open popup. The comment above `checkbounds` also speaks of the first button pushed, which is no longer exact for a joined list, so it should speak of list order.

Tests should pin the example above with and without the group, and both orders of "popup" and nil at (50, 50), which give 2 and 1. They should also cover a popup button with result 0 that hides a button below it, an unknown group, which gives 0, and a `clearButtons` call of each form that leaves the other buttons in place.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <chrono>
+#include <map>
 
 // A clickable rectangle and the value checkbounds returns when a point falls inside it.
 struct buttonVec {
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Kept in push order, since checkbounds returns the first match.
+// The buttons pushed without a group. Every list is kept in push order, since checkbounds returns
+// the first match.
 std::vector<buttonVec> buttons;
+// The buttons pushed into a group, by its name. A group lasts from its first push until it is
+// cleared.
+std::map<std::string, std::vector<buttonVec>> buttonGroups;
 std::string runtimeDirectory = "./";
 
 int64_t wallClockMicros() {
@@ -101,23 +106,54 @@
     return Variable();
 }
 
+// Whether the argument at `index` names a button group. Nil, like a missing argument, stands for
+// the ungrouped buttons.
+bool namesGroup(const std::vector<Variable>& args, size_t index) {
+    return index < args.size() && !args[index].isNone();
+}
+
+// The list that the group argument at `index` selects, or nullptr for a group without buttons.
+const std::vector<buttonVec>* findButtons(const std::vector<Variable>& args, size_t index,
+                                          const std::string& function) {
+    if (!namesGroup(args, index)) return &buttons;
+    auto group = buttonGroups.find(stringArg(args, index, function, "group"));
+    return group == buttonGroups.end() ? nullptr : &group->second;
+}
+
+// Every argument after the point selects a group to test; without any, the ungrouped buttons are
+// tested. A miss returns 0.
 Variable checkButton(const std::vector<Variable>& args) {
     int32_t x = intArg(args, 0, "Brume.checkButton", "x");
     int32_t y = intArg(args, 1, "Brume.checkButton", "y");
-    return Variable(checkbounds(x, y, buttons));
+    if (args.size() <= 2) return Variable(checkbounds(x, y, buttons));
+    // The groups are joined in the order named and tested once, so that a hit on a button whose
+    // result is 0 still hides the groups after it.
+    std::vector<buttonVec> candidates;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (const std::vector<buttonVec>* list = findButtons(args, i, "Brume.checkButton"))
+            candidates.insert(candidates.end(), list->begin(), list->end());
+    }
+    return Variable(checkbounds(x, y, candidates));
 }
 
 Variable pushButton(const std::vector<Variable>& args) {
     static const char* const names[] = {"x1", "x2", "y1", "y2", "result"};
     int32_t v[5];
-    // All five arguments are required; a missing one throws before anything is pushed.
+    // The five numbers are required; a missing one throws before anything is pushed. The group
+    // after them is optional.
     for (size_t i = 0; i < 5; ++i) v[i] = intArg(args, i, "Brume.pushButton", names[i]);
-    buttons.push_back({v[0], v[1], v[2], v[3], v[4]});
+    std::vector<buttonVec>& list =
+        namesGroup(args, 5) ? buttonGroups[stringArg(args, 5, "Brume.pushButton", "group")] : buttons;
+    list.push_back({v[0], v[1], v[2], v[3], v[4]});
     return Variable();
 }
 
-Variable clearButtons(const std::vector<Variable>&) {
-    buttons.clear();
+// Clears the one group named, or the ungrouped buttons when none is; the other buttons stay.
+Variable clearButtons(const std::vector<Variable>& args) {
+    if (namesGroup(args, 0))
+        buttonGroups.erase(stringArg(args, 0, "Brume.clearButtons", "group"));
+    else
+        buttons.clear();
     return Variable();
 }
 
@@ -131,7 +167,7 @@
 
 } // namespace
 
-// Edges are exclusive and may come in either order; the first button pushed wins.
+// Edges are exclusive and may come in either order; the first matching button in the list wins.
 int32_t checkbounds(int32_t x, int32_t y, const std::vector<buttonVec>& list) {
     // For example, a button with x1 = 10 and x2 = 0 spans 0..10. x = 5 is inside, while x = 0 and
     // x = 10 are not.
